Once the test console's log is scrolled back, it only follows new lines again after someone wheels all the way down, which is tedious in a long log. Double-clicking the log should jump to the newest line and resume following.

The log field has one listener, on SCROLL, which stores in followNewest_ whether scrollV() has reached maxScrollV(). log() reads that flag to decide whether to scroll. After a wheel movement away from the end, the flag is therefore false, and the one way to make it true again is to wheel down to the last position. The log can hold up to 100000 characters, so that can be a long way.

A double-click on the field fits because the field already has the listener mechanism, and the stage dispatches "doubleClick" to objects that have doubleClickEnabled. An extra button in the controls row would mix a view action with the commands that the caller passes in. A key such as End would need the log to have the keyboard focus, which a click gives only to input fields. The new listener scrolls to the largest int, which scrollV() clamps to the last valid position. It also sets the flag itself, because SCROLL is documented as coming from the mouse wheel, so I should not count on setScrollV dispatching it.

Suppose maxScrollV() is 150 and the wheel has left scrollV() at 100. The SCROLL listener evaluates 100 >= 150 and stores false. Today a double-click changes neither value, so the view stays at 100 and later lines arrive out of sight. With the new listener the same double-click makes scrollV() read 150 and the flag true, so the next logged line is followed. If the view is already at the end, the double-click leaves both values as they are.

The new listener captures the field as a raw pointer for the same reason as the existing one, so the comment about that now has to cover both. The comment at the top of the file also has to name the second writer of the flag. A test should scroll back with the wheel, check that a new line leaves the view in place, then double-click and check that scrollV() equals maxScrollV(), both immediately and after one more line. A single click should leave the view where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the log field, then the window with its status line and command buttons, and appends
  * lines to the log. createConsole() comes first: log() drops its text while there is no log field.
- * The scroll listener and log() share the followNewest_ flag, one recording whether the view is at
- * the end, the other reading it to decide whether to scroll.
+ * The log's listeners and log() share the followNewest_ flag: the scroll listener records whether
+ * the view is at the end, a double-click returns there and sets the flag, and log() reads it to
+ * decide whether to scroll.
  */
 #include "host/TestHarness.h"
 
@@ -33,11 +34,20 @@
     logText_->setX(10);
     logText_->setY(10);
     logText_->setText("[Sandbox Start]");
-    // The listener takes the field as a raw pointer because the field holds the listener; a shared
+    // The listeners take the field as a raw pointer because the field holds them; a shared
     // pointer would make the field keep itself alive.
     logText_->addEventListener(runtime::TextField::SCROLL,
                                [field = logText_.get(), follow = followNewest_](runtime::Event&) {
                                    *follow = field->scrollV() >= field->maxScrollV();
+                               });
+    // A double-click anywhere on the log returns to the newest line, however far back the view is.
+    // Without doubleClickEnabled the stage would send a second "click" instead.
+    logText_->setDoubleClickEnabled(true);
+    logText_->addEventListener("doubleClick",
+                               [field = logText_.get(), follow = followNewest_](runtime::Event&) {
+                                   // Set here as well: SCROLL comes from the mouse wheel.
+                                   *follow = true;
+                                   field->setScrollV(std::numeric_limits<int>::max());
                                });
 
     window_ = runtime::UtilityWindow::open("Test Console", 600, 800);
